A comment in the Allan deviation tests describes feeding on one thread, reading on another, and callbacks that query the accumulator, but the test below it only checks debug logging. Cover that threaded use, because the store and the display depend on it.

The comment beginning "Fed on one thread and read on another" sits directly above DebugLogCarriesTheTag, which sets up a temporary folder for a log and has nothing to do with threads. The header of TVirtAllanData promises that every public member takes the accumulator's own lock, and that the minimum and maximum callbacks run on the feeding thread after that lock is released. The comment claims a check of this promise that does not follow it. I want the check to stand under the comment, and the log test to get a comment of its own.

The test feeds 5000 noise samples from a std::thread while the test thread reads in a loop. The expectations must hold however the threads interleave, so I avoid comparing intermediate deviations with fixed numbers. At averaging factor 1, n frequency samples give n - 1 updates, so a nonzero update count must be below the sample count. The order of the two reads matters. After three samples, reading 2 updates and then a count of 3 or more passes. Reading the count 3 first and the updates two samples later would compare 4 with 3 and fail without any fault. The updates are therefore read first.

Each persist entry comes from a single call, so its FMin must not exceed its FMax even during feeding. The minimum callback queries the accumulator itself. It would hang if the lock were still held, and it expects the new minimum to equal the current deviation. I count its calls in a plain int, which is safe because only the feeding thread writes it and the test reads it after join. Requiring a positive count keeps the callback check from passing without ever running.

A do-while loop guarantees at least one pass of reads even if the feeder finishes first. At the end, a second accumulator fed the same samples without a concurrent reader must give identical text values, which shows that reading does not disturb the result. A missing lock may still slip through on a lucky schedule, so a thread sanitizer run would probably be the stricter judge of the same test.

@@ -6,7 +6,7 @@
  * samples, so the accumulator's incremental results can be compared with them and with closed
  * forms. amFreq takes fractional frequencies. amPhaseRes and amPhaseDiff take phases in ps and
  * produce nothing until SetIntervalMs has been called. A manual clock makes event and start times
- * exact.
+ * exact. One case reads the accumulator while another thread feeds it.
  */
 #include "app/data/App_VirtAllanData.h"
 
@@ -613,6 +613,31 @@
 
 // Fed on one thread and read on another, as the store and the display do;
 // the callbacks query the accumulator on the feeding thread.
+TEST(VirtAllanData, ReadingWhileFeedingSeesWholeSamples) {
+  const std::vector<double> y = WhiteNoise(5000, 1e-9, 6);
+  TVirtAllanData allan(-1, 19, amFreq);
+  int minima = 0;  // written by the feeding thread, read after the join
+  allan.SetOnAdevMin([&](int v, int t) {
+    ++minima;
+    EXPECT_DOUBLE_EQ(allan.GetAdevMin(v, t), allan.GetAdev(v, t));
+  });
+  std::atomic<bool> done{false};
+  std::thread feeder([&] { FeedRow(allan, y); done = true; });
+  do {
+    // n samples give n - 1 updates at m = 1. The updates are read first, as the count only grows.
+    const int64_t updates = UpdatesOf(allan, 0);
+    if (updates > 0) EXPECT_LT(updates, allan.GetSampleCount());
+    for (const TAllanPersistEntry& entry : allan.GetGraphicPersistValues(1)) EXPECT_LE(entry.FMin, entry.FMax);
+  } while (!done);
+  feeder.join();
+  EXPECT_GT(minima, 0);
+  // The reads leave the result as it is without them.
+  TVirtAllanData unread(-1, 19, amFreq);
+  FeedRow(unread, y);
+  EXPECT_EQ(allan.GetTextValues(1), unread.GetTextValues(1));
+}
+
+// The debug lines name the class and the mode.
 TEST(VirtAllanData, DebugLogCarriesTheTag) {
   // The log goes to a file in a temporary folder.
   TTempFolder folder;
